Sorting works out where each backing position went, and the edit check works out the reverse mapping, with two separately written index loops that do the same thing. State that conversion once, so the two directions cannot drift apart, and keep the resulting sort order and edit answers unchanged.

In perform, order[p] is the backing position placed at sorted position p, and the loop fills indexMap by writing position at indexMap[backing]. In canEditAssets, the loop fills backingOfSorted by writing backing at backingOfSorted[indexMap[backing]]. Both loops invert a permutation, but the names and the nested size_t casts hide that. A reader has to work out the direction of each mapping separately, and a slip in one loop would send edit checks to the wrong backing positions.

I put the inversion in one file-local function, inversePermutation, and call it from both places. Storing the reverse mapping in KLSortResult would also remove the loop from canEditAssets, but it would change that class and make its instances carry a second mapping vector. Once perform gets indexMap from the function, its own loop no longer needs a position counter. It can iterate over order directly and move each asset and key to its sorted place.

With ascending keys C, A, B at backing positions 0, 1, 2, order is [1, 2, 0]. The present loop writes indexMap[1] = 0, indexMap[2] = 1 and indexMap[0] = 2, which gives [2, 0, 1], and the function returns the same vector. In canEditAssets, indexMap [2, 0, 1] gives backingOfSorted [1, 2, 0] both now and afterwards, so sorted index 0 still maps to backing position 1. An empty list gives an empty vector in both cases.

The function relies on its input being a permutation of 0 to n-1. KLSortResult documents indexMap as exactly that, and stableOrder returns the positions of the keys it is given, so the size of order matches count. The range check on the requested indexes stays in canEditAssets, because those come from the caller. A test should use a three-element rotation such as C, A, B and check both indexMap and the backing positions passed to the backing canEditAssets. A swap of two elements is its own inverse, so it would not reveal a reversed direction.

@@ -18,6 +18,16 @@
 #include <QStringList>
 
 namespace velmora {
+
+// The inverse of a permutation of 0 to n-1: if permutation[i] is v, element v of the result is i.
+// For example, [2, 0, 1] gives [1, 2, 0].
+static std::vector<qint64> inversePermutation(const std::vector<qint64> &permutation)
+{
+  std::vector<qint64> inverse(permutation.size());
+  for (qint64 index = 0; index < qint64(permutation.size()); ++index)
+    inverse[size_t(permutation[size_t(index)])] = index;
+  return inverse;
+}
 
 // --- KLSortResult
 
@@ -96,15 +106,13 @@
 
   std::vector<KLAssetPtr> sortedAssets;
   std::vector<KLAssetSortKey> sortedKeys;
-  std::vector<qint64> indexMap(static_cast<size_t>(count));
+  std::vector<qint64> indexMap = inversePermutation(order);
   sortedAssets.reserve(size_t(count));
   sortedKeys.reserve(size_t(count));
   // With ascending keys C, A, B at backing 0, 1, 2, order is [1, 2, 0]. Position 0 takes backing
   // 1, so indexMap[1] = 0. Position 1 takes backing 2, so indexMap[2] = 1. Position 2 takes
   // backing 0, so indexMap[0] = 2. The result is indexMap [2, 0, 1].
-  for (qint64 position = 0; position < count; ++position) {
-    const qint64 backing = order[size_t(position)];
-    indexMap[size_t(backing)] = position;
+  for (const qint64 backing : order) {
     sortedAssets.push_back(std::move(assets[size_t(backing)]));
     sortedKeys.push_back(std::move(keys[size_t(backing)]));
   }
@@ -271,12 +279,9 @@
 {
   if (!m_sortResult)
     return false;
-  const auto &indexMap = m_sortResult->indexMap();
   // Inverts indexMap. For indexMap [2, 0, 1], backingOfSorted is [1, 2, 0], so sorted index 0 maps
   // to backing 1. Indexes out of range are dropped.
-  std::vector<qint64> backingOfSorted(indexMap.size());
-  for (qint64 backing = 0; backing < qint64(indexMap.size()); ++backing)
-    backingOfSorted[size_t(indexMap[size_t(backing)])] = backing;
+  const std::vector<qint64> backingOfSorted = inversePermutation(m_sortResult->indexMap());
   RLIndexSet backingIndexes;
   for (const qint64 index : indexes)
     if (index >= 0 && index < qint64(backingOfSorted.size()))
